The cases in ValuesTest check the rules for stored numbers (packing, fills, `_Unsigned`, the netCDF-4 integer types, valid limits) mostly through the read of the whole variable. The window read, the strided read and the single-value read see few of these variables. A rule that breaks in one of those reads alone could therefore go unnoticed.

Each variable whose whole-read values are listed should give the same values through all the any-type reads. The valid count of a window and the value range left behind should be checked too. A window over two dimensions also needs a case.

The fixture has two ways to look at a variable. `readAll` goes through `do_get_var_any` and returns every element, with `kNoVal` for the missing ones. `readOne` goes through `do_get_var1_any` and gives one value, or `nullopt` when it is missing. The tests state their full expected lists against `readAll`, and `readOne` is asked for a few chosen elements.

That leaves gaps by variable as well as by read. In the unsigned case, `signed` is compared only as a whole. In the limits case, the single-value read is asked about `range`, but not about `low`, `high`, `packed` or `reversed`. The strided read is tried on `low` only, and the test ignores its return value. `do_get_vara_any` has no case here at all.

This matters because `Kelvad` offers four separate any-type entry points. They probably share much of the conversion, but each has to apply it to its own buffer and its own elements. If one of them lost the unsigned reading of a mark, or skipped the limits, a test on the whole variable would still pass. The viewer works with windows, so a defect there would matter at least as much as one in the whole read.

The natural remedy is to state the expected list once and let a helper in the fixture hold every read to it. I call it `expectReads`. It asks for each element alone, then for the windows from the first and from the second element with steps of 1 and 2, and finally for the whole variable. Starting at the second element matters because the start positions are 1-based. A window that always begins at 1 could hide an offset by one.

I prefer this to adding a few more `readOne` lines per variable. Such lines would again pick elements by hand, and each new variable would need its own choice. I also keep `readAll` a plain read and do not put the cross-checks inside it, because a function that returns values should not quietly make a dozen other calls.

The windows go through a smaller helper, `expectWindow`, which takes start, count and stride as index lists. It always uses the strided read, and when every step is 1 it repeats the window through `do_get_vara_any`. Both reads are documented at the interface as answering the valid count, so the helper compares that count with the number of expected values that are not `kNoVal`. The whole read keeps its existing condition that the result is not negative.

An any-type array read also leaves `vMin`, `vMax` and `vMinMaxVar` behind, which the header describes as the smallest and largest valid value and the variable they belong to. At present only `vMax` after `t2m` is checked. A small `expectArray` compares the elements and then these three members. When a window holds no valid value, it skips the range, because the header does not say what the range is then.

Take `t2m`, whose stored numbers are 100, -32767, -32766 and -500. The present lines expect 274.15, missing, missing and 268.15 from the whole read, and 274.15 in `vMax`. With the new helper, the window from the second element with step 2 must give `kNoVal` and 268.15. It must also return 1 and leave both `vMin` and `vMax` at 268.15. A strided read that treated -32767 as a number would fail on the element, the count and the range.

That example also fixes the order inside `expectReads`. The check of `vMax` against 274.15 comes straight after the reads of `t2m`, and it speaks of the whole variable. If the window from the second element came last, `vMax` would be 268.15 and the check would fail. The whole read therefore closes the helper, and the comment on the helper gives the reason.

The netCDF-4 case needs more care, because it also expects `ErrorMessage` to be empty after the whole reads. I do not want that check to depend on whether a missing single value or an empty window leaves a message, since the test has never claimed anything about it. I put the names and expected lists in one table, do the whole reads first, check `ErrorMessage`, and only then run `expectReads` over the same table.

The same case supplies a useful extreme. `us` is expected as 60000, missing and 1, so its window from the second element with step 2 is a single missing value. The expected result is one `kNoVal` and a valid count of 0. `i64` has the same shape, with its fill of -1 in the middle.

Precision needs a word too. The array reads deliver `float`, and comparing them exactly against the same list is what the whole read already does. The single-value read delivers `double`, so `expectReads` narrows it to `float` before it compares. That is enough to catch a wrong rule, and the existing `EXPECT_DOUBLE_EQ` lines stay, so the finer precision is still tested where it was.

All the variables in these lists have one dimension, so I add a case with three rows of four shorts, a scale of 0.5, a fill of -999 and a `valid_max` of 100 in the stored type. The window over rows 2 and 3 and columns 2 to 4 holds -999, 14, 101, 20, 22 and 100. It must come back as missing, 7, missing, 10, 11 and 50, with a count of 4. A strided window over rows 1 and 3 and columns 2 and 4 gives 2, 4, 10 and 50. Index order, fills and limits all have to be right together for this to pass.

To ask for a single element of that grid, the single-value helper must accept an index array. I split it into `readAt`, which takes the array, and `readOne`, which keeps its signature and passes a list of one, so the present calls stay as they are. The strided check on `low` keeps its window and its values and goes through `expectWindow`, which adds the count and the range. `<algorithm>` and `<utility>` are the only new includes, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // How stored numbers become values, in the reads and in the coordinate set-up alike: attributes
 // after the twentieth, _Unsigned and the netCDF-4 integer types, valid limits, and packed
-// coordinates.
+// coordinates. The rules of the reads are held against the whole variable, windows of it, strided
+// windows and single values.
 #include "tests/kelvadlib/KelvadFixture.h"
 
 #include "kelvadlib/Kelvad.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +28,77 @@
         return elements(out);
     }
     // One value through the single-value read; nullopt when it is missing.
-    std::optional<double> readOne(const std::string& name, Long at) {
+    std::optional<double> readAt(const std::string& name, const VArray<Long>& index) {
         double x = 0;
-        const Variant r = k.do_get_var1_any(1, varNum(name), longs({at}), x);
+        const Variant r = k.do_get_var1_any(1, varNum(name), index, x);
         EXPECT_GE(r.toLong(), 0) << name << ": " << k.ErrorMessage;
         if (r.toLong() != 1) return std::nullopt;
         return x;
+    }
+    // The same for a variable of one dimension.
+    std::optional<double> readOne(const std::string& name, Long at) {
+        return readAt(name, longs({at}));
+    }
+
+    static std::vector<float> validOf(const std::vector<float>& values) {
+        std::vector<float> valid;
+        std::copy_if(values.begin(), values.end(), std::back_inserter(valid),
+                     [](float v) { return v != kNoVal; });
+        return valid;
+    }
+    // What the any-type array read just made has given, and the value range it has left.
+    void expectArray(const std::string& name, const std::vector<float>& got,
+                     const std::vector<float>& expected) {
+        EXPECT_EQ(got, expected);
+        const std::vector<float> valid = validOf(expected);
+        if (valid.empty()) return; // no range to compare
+        EXPECT_FLOAT_EQ(k.vMin, *std::min_element(valid.begin(), valid.end()));
+        EXPECT_FLOAT_EQ(k.vMax, *std::max_element(valid.begin(), valid.end()));
+        EXPECT_EQ(k.vMinMaxVar, varNum(name));
+    }
+    // A window through the strided read and, when every step is 1, through the plain window
+    // read too: the values, the count of the valid ones and their range.
+    void expectWindow(const std::string& name, std::initializer_list<Long> start,
+                      std::initializer_list<Long> count, std::initializer_list<Long> stride,
+                      const std::vector<float>& expected) {
+        const Long nv = varNum(name);
+        const Long n = static_cast<Long>(expected.size());
+        const Long nValid = static_cast<Long>(validOf(expected).size());
+        VArray<float> strided;
+        Variant r = k.do_get_vars_any(1, nv, kNoVal, strided, longs(start), longs(count),
+                                      longs(stride), n);
+        EXPECT_EQ(r.toLong(), nValid) << k.ErrorMessage;
+        expectArray(name, elements(strided), expected);
+        if (std::any_of(stride.begin(), stride.end(), [](Long s) { return s != 1; })) return;
+        VArray<float> plain;
+        r = k.do_get_vara_any(1, nv, kNoVal, plain, longs(start), longs(count), n);
+        EXPECT_EQ(r.toLong(), nValid) << k.ErrorMessage;
+        expectArray(name, elements(plain), expected);
+    }
+    // A variable of one dimension (two elements or more) through every any-type read: each
+    // element alone, the windows from the first and the second element with steps of 1 and 2,
+    // and the whole, which comes last so that vMin and vMax are its own afterwards.
+    void expectReads(const std::string& name, const std::vector<float>& expected) {
+        SCOPED_TRACE(name);
+        const Long n = static_cast<Long>(expected.size());
+        const auto want = [&](Long at) { return expected[static_cast<std::size_t>(at - 1)]; };
+        for (Long at = 1; at <= n; ++at) {
+            const std::optional<double> x = readOne(name, at);
+            EXPECT_EQ(x.has_value(), want(at) != kNoVal) << "element " << at;
+            if (x) {
+                EXPECT_FLOAT_EQ(static_cast<float>(*x), want(at)) << "element " << at;
+            }
+        }
+        for (const Long start : {1, 2}) {
+            for (const Long stride : {1, 2}) {
+                SCOPED_TRACE("from " + std::to_string(start) + " step " + std::to_string(stride));
+                std::vector<float> part;
+                for (Long at = start; at <= n; at += stride)
+                    part.push_back(want(at));
+                expectWindow(name, {start}, {static_cast<Long>(part.size())}, {stride}, part);
+            }
+        }
+        expectArray(name, readAll(name), expected);
     }
 };
 
@@ -45,7 +113,7 @@
     v.att("_FillValue", NC_SHORT, -32767).att("missing_value", NC_SHORT, -32766);
     v.values({100, -32767, -32766, -500});
     load(nc.write());
-    EXPECT_EQ(readAll("t2m"), (std::vector<float>{274.15f, kNoVal, kNoVal, 268.15f}));
+    expectReads("t2m", {274.15f, kNoVal, kNoVal, 268.15f});
     EXPECT_FLOAT_EQ(k.vMax, 274.15f);
     EXPECT_EQ(readOne("t2m", 2), std::nullopt);
     EXPECT_DOUBLE_EQ(*readOne("t2m", 4), -500 * 0.01 + 273.15);
@@ -68,9 +136,9 @@
     nc.var("signed", NC_SHORT, {"x"}).att("_Unsigned", "false").values({-2, 1, 2, 3});
     load(nc.write());
 
-    EXPECT_EQ(readAll("b"), (std::vector<float>{200, 100, kNoVal, 128}));
-    EXPECT_EQ(readAll("s"), (std::vector<float>{20000, 0.5f, kNoVal, 1}));
-    EXPECT_EQ(readAll("signed"), (std::vector<float>{-2, 1, 2, 3}));
+    expectReads("b", {200, 100, kNoVal, 128});
+    expectReads("s", {20000, 0.5f, kNoVal, 1});
+    expectReads("signed", {-2, 1, 2, 3});
     EXPECT_DOUBLE_EQ(*readOne("s", 1), 20000);
     EXPECT_DOUBLE_EQ(*readOne("b", 1), 200);
     EXPECT_EQ(readOne("b", 3), std::nullopt);
@@ -97,12 +165,19 @@
     nc.var("u64", NC_UINT64, {"x"}).values(std::vector<unsigned long long>{1, 2, 3});
     load(nc.write());
 
-    EXPECT_EQ(readAll("ub"), (std::vector<float>{0, 200, kNoVal}));
-    EXPECT_EQ(readAll("us"), (std::vector<float>{60000, kNoVal, 1}));
-    EXPECT_EQ(readAll("ui"), (std::vector<float>{4e9f, 7, 0}));
-    EXPECT_EQ(readAll("i64"), (std::vector<float>{-5, kNoVal, 123456789.012f}));
-    EXPECT_EQ(readAll("u64"), (std::vector<float>{1, 2, 3}));
+    const std::vector<std::pair<std::string, std::vector<float>>> expected = {
+        {"ub", {0, 200, kNoVal}},
+        {"us", {60000, kNoVal, 1}},
+        {"ui", {4e9f, 7, 0}},
+        {"i64", {-5, kNoVal, 123456789.012f}},
+        {"u64", {1, 2, 3}},
+    };
+    // The whole reads first: none of these types leaves a message.
+    for (const auto& [name, values] : expected)
+        EXPECT_EQ(readAll(name), values) << name;
     EXPECT_EQ(k.ErrorMessage, "");
+    for (const auto& [name, values] : expected)
+        expectReads(name, values);
     EXPECT_DOUBLE_EQ(*readOne("i64", 3), 123456789.012);
 
     VArray<double> d;
@@ -139,18 +214,39 @@
     load(nc.write());
 
     const std::vector<float> in0to100 = {kNoVal, 0, 50, 100, kNoVal};
-    EXPECT_EQ(readAll("range"), in0to100);
-    EXPECT_EQ(readAll("low"), (std::vector<float>{kNoVal, 0, 50, 100, 101}));
-    EXPECT_EQ(readAll("high"), (std::vector<float>{-10, 0, 50, 100, kNoVal}));
-    EXPECT_EQ(readAll("packed"), (std::vector<float>{kNoVal, 5, 10, 15, kNoVal}));
-    EXPECT_EQ(readAll("reversed"), in0to100);
+    expectReads("range", in0to100);
+    expectReads("low", {kNoVal, 0, 50, 100, 101});
+    expectReads("high", {-10, 0, 50, 100, kNoVal});
+    expectReads("packed", {kNoVal, 5, 10, 15, kNoVal});
+    expectReads("reversed", in0to100);
     EXPECT_EQ(readOne("range", 5), std::nullopt);
     EXPECT_DOUBLE_EQ(*readOne("range", 4), 100);
 
     // The strided read of float values in place keeps the same limits.
-    VArray<float> out;
-    k.do_get_vars_any(1, varNum("low"), kNoVal, out, longs({1}), longs({3}), longs({2}), 3);
-    EXPECT_EQ(elements(out), (std::vector<float>{kNoVal, 50, 101}));
+    expectWindow("low", {1}, {3}, {2}, {kNoVal, 50, 101});
+}
+
+TEST_F(ValuesTest, WindowsOverTwoDimensionsFollowTheSameRules) {
+    NcBuilder nc(dir.file("window.nc"));
+    nc.dim("y", 3);
+    nc.dim("x", 4);
+    nc.var("v", NC_SHORT, {"y", "x"})
+        .att("scale_factor", 0.5)
+        .att("_FillValue", NC_SHORT, -999)
+        .att("valid_max", NC_SHORT, 100) // stored units: 50 unpacked
+        .values({2, 4, 6, 8,             // row 1
+                 10, -999, 14, 101,      // row 2: a fill and a value above the limit
+                 18, 20, 22, 100});      // row 3
+    load(nc.write());
+
+    expectArray("v", readAll("v"), {1, 2, 3, 4, 5, kNoVal, 7, kNoVal, 9, 10, 11, 50});
+    // Rows 2 and 3, columns 2 to 4.
+    expectWindow("v", {2, 2}, {2, 3}, {1, 1}, {kNoVal, 7, kNoVal, 10, 11, 50});
+    // Rows 1 and 3, columns 2 and 4.
+    expectWindow("v", {1, 2}, {2, 2}, {2, 2}, {2, 4, 10, 50});
+    EXPECT_EQ(readAt("v", longs({2, 2})), std::nullopt);
+    EXPECT_EQ(readAt("v", longs({2, 4})), std::nullopt);
+    EXPECT_DOUBLE_EQ(*readAt("v", longs({3, 4})), 50);
 }
 
 TEST_F(ValuesTest, PackedCoordinatesAreUnpackedForExtentsArraysAndLevels) {
